The tool bar tips for opening a file, showing the cursor coordinate lines and showing the grid lines do not mention their keys, F3, F5 and F6. Show the key in each of these three tips so that users can learn it while pointing at the button.

The menu caption for opening a file already carries its key: it reads "Открыть..." followed by spaces and F3. The matching tool is built by `Button(1, "Открыть")`, and `Button` copies the hint into `item.Hint` unchanged, so someone who works from the tool bar never sees F3. `Toggle(39, "Линии координат курсора")` and `Toggle(40, "Линии сетки")` have the same gap. Their keys are F5 and F6, and each key should be checked once more against the menu caption of the same command.

I could type the key into the three hint strings, but then the format would be repeated by hand. I prefer an optional third argument to `Button`, which `Toggle` passes on, because `Toggle` already relies on `Button` for the name, hint and glyph. The argument defaults to `nullptr`, so calls with two arguments stay valid. `TMenuEntry` also has a `Shortcut` field, but filling it would bind keys that the window probably handles itself, and this need is only about what the tip shows.

With the key given, tool 1 changes from "Открыть" to "Открыть (F3)", and tool 40 changes from "Линии сетки" to "Линии сетки (F6)". Tool 2 passes no key and keeps "Сохранить". The two-argument form of `arg` fills both places in one pass, so a percent sign in a hint cannot disturb the result. Some hints end in a space, such as the one for tool 41, and would show two spaces before the bracket if they were ever given a key; the three hints concerned here do not end that way.

The hint serves as both the button's text and its tip, so both gain the key. The solver variants that start from `GasWindowData` also receive the new hints unless they replace those bars. The keys now stand in two places, so the comment beside the F3 caption has to say that the hints must change too. A test should pin the three full hints and check that a tool without a key, such as 2 or 56, keeps its plain hint.

@@ -19,22 +19,24 @@
 // letter into two wrong characters.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-platform::TToolItem Button(int number, const char* hint) {
+// The key, when given, is the one the menu caption of the same command names. It is only shown,
+// in brackets after the hint; nothing is bound to it here.
+platform::TToolItem Button(int number, const char* hint, const char* key = nullptr) {
     platform::TToolItem item;
     // The number is the tool's identity: 27 gives the name ToolButton27 and asks for glyph 27.
     // Across the five bars the numbers 1 to 70 are used once each, so a new tool needs a number
     // outside that range to keep its name unique.
     item.Name = "ToolButton" + std::to_string(number);
-    item.Hint = Q(hint);
+    item.Hint = key ? Q("%1 (%2)").arg(Q(hint), Q(key)) : Q(hint);
     item.Glyph = SolverToolGlyph(number);
     return item;
 }
 
 // A button that stays pressed until pressed again (or another takes over).
-platform::TToolItem Toggle(int number, const char* hint) {
+platform::TToolItem Toggle(int number, const char* hint, const char* key = nullptr) {
     // Starting from Button keeps the rule for name, hint and glyph in one place; only the
     // checkable flag differs.
-    platform::TToolItem item = Button(number, hint);
+    platform::TToolItem item = Button(number, hint, key);
     item.Checkable = true;
     return item;
 }
@@ -60,7 +62,8 @@
     // throughout this function a submenu is added before the entries that name it as their parent.
     menu.Submenu("", "N1", Q("Файл"));
     // The key name is part of the caption text, set off from the words by spaces, so a changed key
-    // has to be changed here as well.
+    // has to be changed here as well. F3, F5 and F6 also stand in the hints of tools 1, 39 and 40,
+    // which must change with them.
     menu.Item("N1", "N2", Q("Открыть...               F3"));
     menu.Item("N1", "N6", Q("Сохранить "));
     menu.Item("N1", "N5", Q("Сохранить как ..."));
@@ -194,7 +197,7 @@
     // and 28 can follow 2. Start (15) is a toggle, while stop (16) and the single step (17) are
     // plain buttons that do not stay pressed.
     d.ToolBars[0] = {
-        Button(1, "Открыть"),
+        Button(1, "Открыть", "F3"),
         Button(2, "Сохранить"),
         Button(27, "Вернуться к изначальному состоянию"),
         Button(28, "Сохранить картинку"),
@@ -241,8 +244,8 @@
     // Only the first three items hold a state. The four inert ones at the end have empty hints and
     // reserve the numbers 48 to 51.
     d.ToolBars[2] = {
-        Toggle(39, "Линии координат курсора"),
-        Toggle(40, "Линии сетки"),
+        Toggle(39, "Линии координат курсора", "F5"),
+        Toggle(40, "Линии сетки", "F6"),
         Toggle(56, "Отображение шкалы"),
         Button(41, "Предыдущее сечение "),
         Button(42, "Показать всю область"),
